An error in a timed sequence should end that sequence alone, but two cases escape this. When the predicate of a WaitUntil or WaitWhile throws, the exception leaves the scheduler's Resume, sequences due later in that frame are held up, and the failing one stays waiting. When a sequence started from inside another one throws before its first wait, it is logged as stopped but still counts as running. In both cases the error should be logged and the sequence stopped, with the others carrying on. A predicate that stops its own sequence should also leave it stopped, whatever it returns.

The scheduler already has a rule for errors. In EndedByStep, a promise that holds an exception leads to a log line naming the owner's type and object, and then to End with RoutineState::Stopped. I want that rule to hold for every error a sequence can raise, and there are two places where it does not.

The first is the predicate of an Until wait. ResumeMarked calls e.until() directly inside an if condition, with no try around it. The coroutine's own exception handling does not help, because the scheduler makes this call while the coroutine is suspended. An exception from the predicate therefore leaves ResumeMarked, and then Resume, and reaches the world's frame code, which calls Resume once with the current clock.

Suppose slots 0, 1 and 2 are all due in one frame, and the predicate in slot 1 throws std::runtime_error("no target"). Under the present lines slot 0 is stepped, then the exception escapes. Slot 2 is not reached in this frame, and the reset to the empty state after the loop is skipped. Slot 1 is worse off: Queue is only reached when the predicate returns false, so its wait is not filed again. Its handle keeps saying Waiting, although probably nothing will ask that predicate again unless the queues happen to be rebuilt.

Under the new lines the same frame steps slot 0, logs that the sequence in slot 1 is stopped by an error in its wait condition, followed by "no target", ends slot 1 and goes on to step slot 2. A WaitWhile predicate is covered by the same code, since it is an Until wait around a negated predicate. An empty std::function is covered too: calling it throws std::bad_function_call, which is caught like any other exception.

The second gap is in End. It defers a stop when the state is Running, no stop has been requested yet and m_Depth is above zero, on the assumption that the sequence's own code is asking for the stop. That assumption fails when sequence A, while running, starts B and B throws before its first wait. After B's step the depth is still 1 because of A, and B's state is still Running. EndedByStep logs that B is stopped, but End only sets stopRequested and returns. B will not suspend again, so the deferred stop is not carried out by B itself and its handle goes on reading Running.

I fix this in End by looking at the promise. If promise().error is set, the exception has already left the coroutine body, so there is no running code to protect and the stop can happen at once. Asking handle.done() instead would be tempting, but done() may only be called on a suspended coroutine, and End is also reached from code that is still running. Reading the promise is valid in both situations. For B, the present condition is true and the stop is deferred; with the error taken into account it is false, and B becomes Stopped before A's call to start it returns.

For the predicate, I considered putting a try block around the whole walk, or around the call in Resume. Either would keep the exception away from the caller, but it would still abandon the rest of the marked slots and would not know which sequence failed. The catch has to sit around the single call. I put it in a small helper that returns the predicate's answer and hands back any exception through a std::exception_ptr, which is the form that WhatOf and the promise already use.

The call has another weakness that matters here. The predicate is executed while it is stored in the entry. If it starts a sequence, m_Entries may reallocate and move the std::function that is being executed. If it stops its own sequence, the entry is ended during the call; should the predicate then return true, the present lines go on to Step with an entry whose handle is null. Catching the error without dealing with this would mean touching an entry that may have changed underneath.

So I move the predicate into a local variable before the call and do not use the reference e afterwards; everything after it goes through m_Entries[index]. If the predicate returns false, it is moved back into the entry and the wait is queued again, with the ticket left alone as today. If the entry has no handle after the call, the walk continues with the next slot whatever the answer was. One small consequence is that a predicate that returns true is destroyed before the sequence resumes, instead of staying in the entry.

A predicate can also stop its own sequence and then throw. I report the error first and call End afterwards, because End returns immediately for an entry without a handle. The error is still logged and nothing is ended twice. When the failing sequence is the child of another one, going through End means the parent should be treated just as it is when a child is stopped by an error in its own code.

The log text needs some care, since messages can be read back from the log. The line for errors in a sequence's own code must keep its exact wording, so the shared reporting function takes an extra piece of text that is empty in that case. For a predicate that piece is " in its wait condition", which tells the reader to look at the condition and not at the code after the wait.

Tests should pin down a throwing predicate between two other due sequences: Resume does not throw, both neighbours advance in that frame, the failing handle reads Stopped and Count drops by one. They should also cover a parent awaiting a child whose predicate throws, a sequence that starts another which throws at once and finds its handle Stopped, and a predicate that stops its own sequence and returns true. A predicate that is false for a few frames and then true should behave as before, which guards the move out of the entry and back.

@@ -4,7 +4,8 @@
  * kind. Once a frame, Resume marks the slots whose waits are over, then steps them in start order.
  * An ended sequence leaves a hole, so slot numbers hold while code is running, and Compact closes
  * the holes later. Queued items carry a ticket, so outdated ones are recognised when they surface
- * instead of being searched for.
+ * instead of being searched for. An error thrown by a sequence's code, or by the predicate it waits
+ * on, is logged and ends that sequence; the others go on.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace tl
 {
@@ -38,6 +43,29 @@
     {
     }
     return "unknown error";
+}
+
+// Logs the error that ends a sequence. `where` follows the word "error" directly, so it brings its
+// own leading space; it is empty for an error in the sequence's own code.
+void ReportError(const Behaviour& owner, std::string_view where, const std::exception_ptr& error)
+{
+    Log::Error("timed sequence of ", owner.Type().name, " on ", owner.GetGameObject().GetName(),
+               " stopped by an error", where, ": ", WhatOf(error));
+}
+
+// The predicate's answer. When it throws, the answer is false and `error` holds the exception; an
+// empty predicate throws as well.
+bool AskPredicate(const std::function<bool()>& predicate, std::exception_ptr& error)
+{
+    try
+    {
+        return predicate();
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +155,7 @@
     // would pass for Finished.
     if (promise.error)
     {
-        Log::Error("timed sequence of ", e.owner->Type().name, " on ", e.owner->GetGameObject().GetName(),
-                   " stopped by an error: ", WhatOf(promise.error));
+        ReportError(*e.owner, "", promise.error);
         End(index, RoutineState::Stopped);
         return true;
     }
@@ -232,8 +259,11 @@
     Entry& e = m_Entries[index];
     if (!e.handle)
         return;
+    // An error has already left the sequence's code, so there is nothing to wait for, even when the
+    // depth is above zero because another sequence started this one and is still running.
+    const bool failed = e.handle.promise().error != nullptr;
     if (e.control->state == RoutineState::Running && state == RoutineState::Stopped && !e.stopRequested &&
-        m_Depth > 0)
+        !failed && m_Depth > 0)
     {
         // Stopping a sequence from inside its own code: end it when it next suspends.
         e.stopRequested = true;
@@ -355,13 +385,31 @@
             Entry& e = m_Entries[index];
             if (!e.handle)
                 continue;
-            if (e.kind == WaitKind::Until && !e.until())
+            if (e.kind == WaitKind::Until)
             {
-                // A predicate that is still false files the same wait again, with its ticket
-                // unchanged, for the next frame.
-                if (m_Entries[index].handle)
+                // Moved out for the call: the predicate may start sequences, which can move the
+                // entries, or stop this one, which clears its entry. So e is not used after this.
+                std::function<bool()> until = std::move(e.until);
+                std::exception_ptr error;
+                const bool over = AskPredicate(until, error);
+                if (error)
+                {
+                    // Treated like an error in the sequence's own code. End does nothing when the
+                    // predicate had stopped its sequence before it threw.
+                    ReportError(*m_Entries[index].owner, " in its wait condition", error);
+                    End(index, RoutineState::Stopped);
+                    continue;
+                }
+                if (!m_Entries[index].handle)
+                    continue; // the predicate stopped its own sequence
+                if (!over)
+                {
+                    // A predicate that is still false files the same wait again, with its ticket
+                    // unchanged, for the next frame.
+                    m_Entries[index].until = std::move(until);
                     Queue(index);
-                continue;
+                    continue;
+                }
             }
             Step(index, clock);
         }
